The bank statistics tests feed the tally mostly well-formed questions. They do not show what happens to a choice question whose answer is blank, is not a number or names a box that does not exist, or to a row whose number of choices is unreadable. Source files holding only a header row and banks of just a few questions are not covered either. Please cover these cases, so that damaged or sparse sources can neither distort the position counts nor raise or hide a clustering warning unnoticed. A missing spread should fail its test cleanly instead of crashing it.

The tally is fed row by row, and its declared contract has a clause about bad input: rows with unreadable numbers or answers are counted as questions but not spread. It also promises one entry per source file that holds questions. Both clauses matter most when a bank is damaged or half-finished, so I want tests that hold them in place.

The warning test is the natural starting point, because it already has the two interesting banks. The even bank puts three correct answers on each of four positions, and the clustered bank gives the counts 10, 2, 0 and 0. In both, every answer names a real box, so nothing there says what a bad row does to the counts or to the warning.

That gap has a practical cost. Suppose a blank answer or an answer of 0 were quietly taken as the first box. Enough such rows would make a fair bank look gamed. Suppose instead that one bad row caused the whole spread to be dropped. A gamed bank would then pass without a warning. Neither mistake would disturb the two banks as they stand.

I build the bad rows in one place, because two tests need the same set. UnspreadableRows produces four rows with four choices each, whose answers are x, blank, 0 and 5, and then a fifth row whose number of choices is x. The values 0 and 5 sit just outside both ends of the valid range 1 to 4, which is where an indexing mistake would show.

The fifth row cannot come from Row, since Row converts its number of choices with std::to_string. I could change that parameter to text, but then the existing calls that pass an int would have to change for the sake of one odd row. A small separate helper, RowWithChoices, keeps those calls as they are and makes the odd row easy to recognise.

For the counting test I place the five bad rows between good ones. The good rows answer 1, 3 and 3, so the file has eight questions, and the spread for single answers over four choices must read 1, 0, 2, 0. If the answer 0 were taken as the first box, the counts would read 2, 0, 2, 0 and the test would fail. Having a good row after the bad ones also shows that the tally carries on past them.

I leave some things unasserted on purpose. The contract does not say whether a bad row is also added to the single-answer total or to the counts by label set. A test that fixed either figure would be describing an implementation detail as if it were a promise. The total number of questions and the correct counts are enough to catch the mistakes I care about.

A file made up only of bad rows is a further edge. It still holds questions, so it must have an entry with five questions, and there is no readable answer from which a warning could be drawn. I check the question count and AnyUnlikelySpread there, which also covers the risk of a statistic computed from no observations at all.

In the warning test I then append the same five rows to both banks. Without them, the even bank has a chi-square of 0 and no warning, while the clustered one has about 22.7 on 3 degrees and does warn. With them, the verdicts must be the same. I check only the position spread here, not the absence of the word warning in the whole report, because the report also contains other cue figures that bad rows might influence.

Header-only files need their own test. I put one first and one between two files with questions, because the first file supplies the bank's header row and might be handled differently from later ones. The result must be a.csv, b.csv and the combined entry, with three questions and counts 1, 2, 0, 0 in the total. A bank that is nothing but one header-only file must give an empty list, and AnyUnlikelySpread must be false for it.

Small banks are the opposite risk: they look completely one-sided without proving anything. With every answer on the first of four boxes, the statistic is three times the number of questions, so one, two and three questions give 3, 6 and 9. All of these are below 11.345, the table value for p = 0.01 on 3 degrees, so none may be flagged. Four questions would give 12, which is past that value. I stop at three, because whether so small a bank ought to warn is a policy question that these tests need not settle.

The arithmetic behind that belongs in the chi-square test as well. The present equal-share checks use {3, 3, 3, 3} and {8, 0, 0, 0}, where the expected share is a whole number. With {1, 0, 0, 0} the expected share is 0.25, and with {3, 0, 0, 0} it is 0.75. The results must be 3 and 9, whereas an integer division would make the expected share zero. I also check that the tail for 9 on 3 degrees lies above kSpreadSignificance, so a failure in the small-bank test can be traced to the formula or to the tally.

There is also a weakness in how the warning test reads its results. The comment on Find says that callers assert before dereferencing, yet the check on the clustered bank dereferences Find's result directly. If that spread ever went missing, the test program would probably crash and take the remaining results with it. I assert the pointer first and check the counts 10, 2, 0, 0 that the comment there already relies on. I also assert the number of entries before indexing the first entry of either bank.

Everything here stays within the tests, and no existing check is loosened. The comment at the top has to mention the new kinds of input and the second row helper, because it describes how the tests build their CSV text. The expectations rest on the declared contract and on arithmetic that can be done by hand, so a failure should point to a real difference in how the tally treats bad or missing rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the bank statistics: the chi-square upper tail and equal-share statistic against table
  * values, the per-file and combined counts, the warning when correct-answer positions cluster, and
- * how label sets are named in the report. Each test builds CSV text from kHeader and Row, parses
- * it with ParseCsvSources, and passes the rows to BankStatistics. Find then picks one position
- * spread out of the result.
+ * how label sets are named in the report. Rows whose answer or number of choices cannot be read,
+ * files that hold only a header row, and banks too small to judge are covered too. Each test
+ * builds CSV text from kHeader and Row (or RowWithChoices), parses it with ParseCsvSources, and
+ * passes the rows to BankStatistics. Find then picks one position spread out of the result.
  */
 #include "BankTestRows.h"
 
@@ -23,6 +24,22 @@
     // multi-answer question, and a non-numeric answer such as SELECT is read as typed.
     return std::to_string(key) + ",q,k," + answer + "," + std::to_string(choices) + "," + std::to_string(labels) +
            "," + std::to_string(toiPicture) + "," + std::to_string(kaisetuPicture) + "\n";
+}
+
+// A row whose number of choices is given as text, so that it can be unreadable.
+std::string RowWithChoices(int key, const std::string& answer, const std::string& choices)
+{
+    return std::to_string(key) + ",q,k," + answer + "," + choices + ",0,0,0\n";
+}
+
+// Five rows that no spread can hold: four whose answer names none of their four boxes, then one
+// whose number of choices is not a number. They use the keys firstKey to firstKey + 4.
+std::string UnspreadableRows(int firstKey)
+{
+    std::string rows;
+    for (const char* answer : {"x", "", "0", "5"})
+        rows += Row(firstKey++, answer, 4);
+    return rows + RowWithChoices(firstKey, "1", "x");
 }
 
 // Returns nullptr when no spread matches, so callers assert before dereferencing.
@@ -55,6 +72,10 @@
     EXPECT_EQ(ChiSquareUpperTail(0, 3), 1.0);
     EXPECT_EQ(ChiSquareOfEqualShares({3, 3, 3, 3}), 0.0);
     EXPECT_DOUBLE_EQ(ChiSquareOfEqualShares({8, 0, 0, 0}), 24.0); // expected 2 each: 18/2 + 3 * 4/2
+    // Fewer questions than positions: the expected share is a fraction, 0.25 and then 0.75.
+    EXPECT_DOUBLE_EQ(ChiSquareOfEqualShares({1, 0, 0, 0}), 3.0);
+    EXPECT_DOUBLE_EQ(ChiSquareOfEqualShares({3, 0, 0, 0}), 9.0);
+    EXPECT_GT(ChiSquareUpperTail(9, 3), kSpreadSignificance);
 }
 
 TEST(BankStats, CountsKindsLabelSetsChoicesAndPicturesPerFile)
@@ -93,6 +114,47 @@
     EXPECT_EQ(BankStatistics(ParseCsvSources({{"a.csv", kHeader + Row(1, "1", 2)}})).size(), 1u);
 }
 
+TEST(BankStats, CountsUnreadableRowsAsQuestionsButDoesNotSpreadThem)
+{
+    const auto stats = BankStatistics(ParseCsvSources(
+        {{"a.csv", kHeader + Row(1, "1", 4) + Row(2, "3", 4) + UnspreadableRows(10) + Row(20, "3", 4)}}));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].questions, 8);
+    const PositionSpread* single4 = Find(stats[0], false, 4);
+    ASSERT_NE(single4, nullptr);
+    // Only the three good rows show, the one after the unreadable rows included.
+    EXPECT_EQ(single4->correct, (std::vector<int> {1, 0, 2, 0}));
+
+    // A file of nothing but such rows still holds questions, but gives no ground for a warning.
+    const auto damaged = BankStatistics(ParseCsvSources({{"bad.csv", kHeader + UnspreadableRows(10)}}));
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].questions, 5);
+    EXPECT_FALSE(AnyUnlikelySpread(damaged));
+}
+
+TEST(BankStats, FilesWithOnlyAHeaderRowGiveNoEntry)
+{
+    // The first file gives the bank its header row, so one without questions is tried there too.
+    const auto stats = BankStatistics(ParseCsvSources({
+        {"empty.csv", kHeader},
+        {"a.csv", kHeader + Row(1, "1", 4)},
+        {"none.csv", kHeader},
+        {"b.csv", kHeader + Row(2, "2", 4) + Row(3, "2", 4)},
+    }));
+    ASSERT_EQ(stats.size(), 3u);
+    EXPECT_EQ(stats[0].name, "a.csv");
+    EXPECT_EQ(stats[1].name, "b.csv");
+    EXPECT_EQ(stats[2].name, "(all)");
+    EXPECT_EQ(stats[2].questions, 3);
+    const PositionSpread* all4 = Find(stats[2], false, 4);
+    ASSERT_NE(all4, nullptr);
+    EXPECT_EQ(all4->correct, (std::vector<int> {1, 2, 0, 0}));
+
+    const auto nothing = BankStatistics(ParseCsvSources({{"empty.csv", kHeader}}));
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_FALSE(AnyUnlikelySpread(nothing));
+}
+
 TEST(BankStats, WarnsOnlyWhenTheSpreadIsUnlikelyToBeChance)
 {
     std::string even, first;
@@ -101,6 +163,7 @@
         first += Row(200 + i, i < 10 ? "1" : "2", 4); // the gamed bank: almost always the first box
     }
     const auto evenStats = BankStatistics(ParseCsvSources({{"even.csv", kHeader + even}}));
+    ASSERT_EQ(evenStats.size(), 1u);
     ASSERT_NE(Find(evenStats[0], false, 4), nullptr);
     EXPECT_EQ(Find(evenStats[0], false, 4)->correct, (std::vector<int> {3, 3, 3, 3}));
     // Equal counts of 3, 3, 3, 3 give a chi-square of 0 and a tail of 1, so there is no warning.
@@ -110,11 +173,20 @@
     const auto firstStats = BankStatistics(ParseCsvSources({{"first.csv", kHeader + first}}));
     // The counts 10, 2, 0, 0 against an expected 3 each give (49 + 1 + 9 + 9) / 3 ≈ 22.7 on 3
     // degrees, well past the 11.345 that the table gives for p = 0.01.
-    EXPECT_TRUE(Find(firstStats[0], false, 4)->unlikely);
+    ASSERT_EQ(firstStats.size(), 1u);
+    const PositionSpread* first4 = Find(firstStats[0], false, 4);
+    ASSERT_NE(first4, nullptr);
+    EXPECT_EQ(first4->correct, (std::vector<int> {10, 2, 0, 0}));
+    EXPECT_TRUE(first4->unlikely);
     EXPECT_TRUE(AnyUnlikelySpread(firstStats));
     EXPECT_NE(FormatBankStats(firstStats).find("warning: first.csv: the correct answers of the single-answer "
                                                "questions with 4 choices cluster"),
               std::string::npos);
+
+    // Rows that cannot be spread neither raise a warning nor hide one.
+    const std::string unspreadable = UnspreadableRows(400);
+    EXPECT_FALSE(AnyUnlikelySpread(BankStatistics(ParseCsvSources({{"even.csv", kHeader + even + unspreadable}}))));
+    EXPECT_TRUE(AnyUnlikelySpread(BankStatistics(ParseCsvSources({{"first.csv", kHeader + first + unspreadable}}))));
 
     // Multi-answer questions that always include the first two boxes.
     std::string multi;
@@ -123,6 +195,22 @@
     for (int i = 0; i < 12; ++i)
         multi += Row(300 + i, i % 2 ? "1_2" : "1_2_5", 6);
     EXPECT_TRUE(AnyUnlikelySpread(BankStatistics(ParseCsvSources({{"m.csv", kHeader + multi}}))));
+}
+
+TEST(BankStats, AFewQuestionsOnOnePositionAreNotUnlikely)
+{
+    // With every answer on the first of four boxes the chi-square is 3 per question: 3, 6 and 9
+    // on 3 degrees, all below the 11.345 of p = 0.01.
+    std::string rows;
+    for (int count = 1; count <= 3; ++count) {
+        rows += Row(500 + count, "1", 4);
+        const auto stats = BankStatistics(ParseCsvSources({{"few.csv", kHeader + rows}}));
+        ASSERT_EQ(stats.size(), 1u);
+        const PositionSpread* single4 = Find(stats[0], false, 4);
+        ASSERT_NE(single4, nullptr);
+        EXPECT_EQ(single4->correct, (std::vector<int> {count, 0, 0, 0}));
+        EXPECT_FALSE(single4->unlikely) << count << " questions";
+    }
 }
 
 TEST(BankStats, LabelSetsAreNamedByTheirFirstLetters)
